The outline benchmark repeats its measuring code by hand. Every figure that main() takes itself comes from restarting one shared timer and reading it a few lines later. The rounds that type a character and reparse the 100,000-line file are written out twice, once for the whole text and once line by line, together with their sorting and their median and maximum. A correction to one copy can easily miss the other, and the two results are then no longer comparable. Have the measuring and the statistics stated once, with the same work timed and the same report printed.

The benchmark declares one QElapsedTimer near the top of main() and uses it for every figure it measures itself. Each measurement is a triple: start or restart the timer, do the work, then read nsecsElapsed(). The reading pass, the first parse, the cached parse, both reparse loops and the two updateSubTree() calls on the classes view all follow that pattern. Nothing ties the three parts together except their order in the function.

That is fragile in a benchmark. If a line slips in between the restart and the work, or if a restart is forgotten, the program still compiles and still prints a number, but the number covers the wrong span. Because the timer is shared, a forgotten restart would silently add the previous section to the next one. I want the span being measured to be visible as one unit at each call site.

The larger duplication is the pair of reparse sections. Both run `rounds` rounds, type one character, time a parse into `typed`, time the same parse again into `unchanged`, sort both lists and print the middle and last entries. They differ in only two things: how the character is typed, and which parse call runs. The second section also has to clear the two lists, because it reuses those of the first.

These two sections exist to be compared: the same outline work with the text held as one string, and with it held as separate lines. The comparison is only fair if both use the same number of rounds, the same order of steps and the same definition of median. At present that holds because two blocks happen to agree. If someone changed the median in one block, the two printed lines would look alike and mean different things.

So I add two small function templates to the anonymous namespace, beside ms(). The first, timed(), starts its own timer, runs the callable it is given and returns the nanoseconds. The second, timeReparses(), takes the number of rounds, a callable that types a character and a callable that parses. It returns a small struct with the three figures that both sections print, already converted to milliseconds.

I considered keeping the shared timer and moving only the sorting and the median into a helper. That would be smaller, but the two loops would stay duplicated, and their step order is the part that matters most for comparability. I also considered folding the two printf calls into one function. Their texts differ in several places, and the first also prints the number of characters, so a common function would need more parameters than it saves lines. The format strings therefore stay where they are.

Templates suit this better than std::function parameters. The callables are lambdas written at the call site, and a template calls them directly without type erasure. The cost of one lambda call is negligible beside a pass over a 100,000-line file in any case, but a benchmark should not add indirection to the thing it measures without a reason.

The span covered by each measurement has to stay the same. In timeReparses() the typing runs outside timed(), just as the insert and the append run before the restart today, so changing the text is not counted. The append to the result list also happens after the elapsed time has been read. The line-by-line parse returns a shared outline that is discarded today at the end of the statement, before the timer is read; inside the lambda it is discarded at the same point.

One span does shrink by a trivial amount. The empty `texts` list is currently constructed just after the timer starts, and it has to move in front of the lambda so that the later passes can use it. Constructing an empty QStringList costs next to nothing compared with reading the files, so the read figure keeps its meaning. The two counters already stand outside the timed spans and stay there.

The first fill of the classes view needs care. Its timed statement contains the call to parser->parse() as an argument, so the figure includes that call as well as the update of the tree. The merge figure, in contrast, parses beforehand and times only the update. It would be tempting to make the two symmetrical while I am there, but that would change what the first fill reports. I keep the parse inside the timed lambda for the fill and outside it for the merge.

The number of rounds is a smaller repetition of the same sort: NB_BENCH_ROUNDS is read once for the comparison with zero and again for the value. I read it into a local first and test that. A value of 8 still gives 8 rounds, while an unset variable, zero or a negative number still gives 50. Since at least one round always runs, at(rounds / 2) and last() are safe on the lists inside the helper.

As an example, take three rounds in which the reparses after typing take 4,000,000, 9,000,000 and 5,000,000 nanoseconds, and the unchanged ones take 1,000,000, 3,000,000 and 2,000,000. The present code sorts the first list to 4, 5 and 9 million, takes index 1 as the median and prints 5.00 and 9.00, then 2.00 for the unchanged text. The new helper sorts the same way, uses the same index 3 / 2 = 1, and returns 5.0, 9.0 and 2.0, which print identically.

An even number of rounds behaves as before too. With the default of 50, the index is 25, which is the upper of the two middle entries and not their average. That is a slightly unusual median, but I keep it, because changing it would shift the reported figures for a reason unrelated to this task. With a single round, the index is 0 and the median equals the maximum, both before and after.

There is probably no automated test for a benchmark's timings, and fixed timings would make a poor check. What is worth confirming is that the program builds without the shared timer, that it prints the same lines in the same order, and that the class, function, character and definition counts match for the same folder and the same number of rounds. Running it with NB_BENCH_ROUNDS set to 1 and to 2 covers the smallest lists, where a mistake in the median index would show first.

@@ -34,6 +34,42 @@
     return double(ns) / 1e6;
 }
 
+// How long one run of `work` takes, in nanoseconds.
+template<typename Work>
+qint64 timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// What the rounds of timeReparses() took, in milliseconds.
+struct ReparseTimes
+{
+    double typedMedian;
+    double typedMax;
+    double unchangedMedian;
+};
+
+// Each round types one character with `typeOne`, which is not timed, then times `parse`
+// twice: on the changed text, and on the same text again (a cache hit). `rounds` is at
+// least 1.
+template<typename TypeOne, typename Parse>
+ReparseTimes timeReparses(int rounds, const TypeOne &typeOne, const Parse &parse)
+{
+    QList<qint64> typed;
+    QList<qint64> unchanged;
+    for (int r = 0; r < rounds; ++r) {
+        typeOne();
+        typed.append(timed(parse));
+        unchanged.append(timed(parse));
+    }
+    std::sort(typed.begin(), typed.end());
+    std::sort(unchanged.begin(), unchanged.end());
+    return {ms(typed.at(rounds / 2)), ms(typed.last()), ms(unchanged.at(rounds / 2))};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,22 +88,21 @@
 
     // Reading and parsing, as the all-files view does; then parsing alone.
     auto *parser = new PythonParser(nullptr);
-    QElapsedTimer timer;
-    timer.start();
     QStringList texts;
-    for (const QString &path : std::as_const(paths))
-        texts.append(PythonParser::readSource(path));
-    const qint64 readNs = timer.nsecsElapsed();
+    const qint64 readNs = timed([&] {
+        for (const QString &path : std::as_const(paths))
+            texts.append(PythonParser::readSource(path));
+    });
     int classes = 0;
     int functions = 0;
-    timer.restart();
-    for (int i = 0; i < paths.size(); ++i)
-        count(parser->parse(texts.at(i), paths.at(i)), &classes, &functions);
-    const qint64 parseNs = timer.nsecsElapsed();
-    timer.restart();
-    for (int i = 0; i < paths.size(); ++i)
-        parser->parse(texts.at(i), paths.at(i));
-    const qint64 cachedNs = timer.nsecsElapsed();
+    const qint64 parseNs = timed([&] {
+        for (int i = 0; i < paths.size(); ++i)
+            count(parser->parse(texts.at(i), paths.at(i)), &classes, &functions);
+    });
+    const qint64 cachedNs = timed([&] {
+        for (int i = 0; i < paths.size(); ++i)
+            parser->parse(texts.at(i), paths.at(i));
+    });
 
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -103,23 +138,13 @@
     big.truncate(cut);
     const QString name = QStringLiteral("/bench/big.py");
     parser->parse(big, name);
-    const int rounds = qEnvironmentVariableIntValue("NB_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("NB_BENCH_ROUNDS") : 50;
-    QList<qint64> typed;
-    QList<qint64> unchanged;
-    for (int r = 0; r < rounds; ++r) {
-        big.insert(big.size() / 2, QLatin1Char('x'));
-        timer.restart();
-        parser->parse(big, name);
-        typed.append(timer.nsecsElapsed());
-        timer.restart();
-        parser->parse(big, name);
-        unchanged.append(timer.nsecsElapsed());
-    }
-    std::sort(typed.begin(), typed.end());
-    std::sort(unchanged.begin(), unchanged.end());
+    const int askedRounds = qEnvironmentVariableIntValue("NB_BENCH_ROUNDS");
+    const int rounds = askedRounds > 0 ? askedRounds : 50;
+    const ReparseTimes whole = timeReparses(
+        rounds, [&] { big.insert(big.size() / 2, QLatin1Char('x')); }, [&] { parser->parse(big, name); });
     std::printf("100,000-line file (%lld characters): reparse after one typed character median %.2f ms, "
                 "max %.2f ms; unchanged text (cache hit) median %.2f ms\n",
-                qlonglong(big.size()), ms(typed.at(rounds / 2)), ms(typed.last()), ms(unchanged.at(rounds / 2)));
+                qlonglong(big.size()), whole.typedMedian, whole.typedMax, whole.unchangedMedian);
 
     // The same file held line by line, as an editor holds it and the class browser reads
     // it: nothing is joined into one text.
@@ -129,35 +154,21 @@
             read(line);
     };
     parser->parseLines(source, name);
-    typed.clear();
-    unchanged.clear();
-    for (int r = 0; r < rounds; ++r) {
-        bigLines[bigLines.size() / 2].append(QLatin1Char('x'));
-        timer.restart();
-        parser->parseLines(source, name);
-        typed.append(timer.nsecsElapsed());
-        timer.restart();
-        parser->parseLines(source, name);
-        unchanged.append(timer.nsecsElapsed());
-    }
-    std::sort(typed.begin(), typed.end());
-    std::sort(unchanged.begin(), unchanged.end());
+    const ReparseTimes byLine = timeReparses(
+        rounds, [&] { bigLines[bigLines.size() / 2].append(QLatin1Char('x')); },
+        [&] { parser->parseLines(source, name); });
     std::printf("the same file line by line (as from an editor): reparse after one typed character median %.2f ms, "
                 "max %.2f ms; unchanged lines (cache hit) median %.2f ms\n",
-                ms(typed.at(rounds / 2)), ms(typed.last()), ms(unchanged.at(rounds / 2)));
+                byLine.typedMedian, byLine.typedMax, byLine.unchangedMedian);
 
     // The class browser's tree: the first fill with the big file's outline, and the merge
     // of the outline after one more typed character (every offset behind it moves).
     ravo::ClassesView view(nullptr, "classesView");
     view.resize(300, 600);
-    timer.restart();
-    view.updateSubTree(nullptr, {parser->parse(big, name)});
-    const qint64 fillNs = timer.nsecsElapsed();
+    const qint64 fillNs = timed([&] { view.updateSubTree(nullptr, {parser->parse(big, name)}); });
     big.insert(big.size() / 2, QLatin1Char('x'));
     Node *changed = parser->parse(big, name);
-    timer.restart();
-    view.updateSubTree(nullptr, {changed});
-    const qint64 mergeNs = timer.nsecsElapsed();
+    const qint64 mergeNs = timed([&] { view.updateSubTree(nullptr, {changed}); });
     int definitions = 0;
     int unused = 0;
     count(changed, &definitions, &unused);
